A nine-piece window background can only be described by a table of at least nine rows, even when all nine pieces sit side by side in one image. The skin author then repeats the image name nine times and works out 36 coordinates by hand, so one wrong number misaligns the frame. A table with a single row should also be accepted for nine-piece backgrounds. After the image and its rectangle, that row gives the widths of the left, top, right and bottom borders. A border of 0 means that side has no pieces. Existing nine-row tables must load as before.

`ZWndBack_Ex::Load` reads the table and then refuses it when `table.GetRow() < 9` or `table.GetCol() < 5`. After that check, each row from 0 to 8 describes one piece completely, with its own image name and its own four coordinates. This suits a skin whose pieces are separate files. It is clumsy for the common layout in which the whole frame is drawn as one picture and the pieces are just the cells of a 3 by 3 grid inside it.

In that layout the nine rows carry very little information. The grid is fixed by the outer rectangle and four border widths, which makes eight numbers and one image name. The present format asks for 36 numbers and nine names, and most of them repeat a neighbour's edge. If one edge is mistyped, the table still loads, but the frame has a seam.

The natural extension is a second table shape, recognised by its size: exactly one row and at least nine columns. Columns 0 to 4 keep the meaning they have in any piece row, and columns 5 to 8 hold the left, top, right and bottom borders, in the same order as the rectangle. Today a one-row table always fails the `GetRow() < 9` test, so no table that loads now changes meaning. I keep the condition at exactly one row. A table of two to eight rows is more likely a damaged nine-row table, and it still ends in the existing failure.

I considered a keyword in the image cell to mark the new form, but the row count already separates the two shapes, and a keyword would be one more thing to document. I also considered composing the frame directly from the single image in `Update`. That would need a second drawing path and somewhere to keep the border widths. Filling the same `m_pPieces` array at load time means the composing code and the border getters need to know nothing about how the pieces were obtained.

For the image itself I reuse `LoadPiece` on row 0 with a local `skin` handle that starts as null. The skin rectangle therefore follows the same rules as every other piece row, including whatever limiting to the image size happens there. One result needs care: a "null" image makes `LoadPiece` return 0 without producing a sprite. A single row naming no image cannot describe a frame, so `LoadNine` treats a null `skin` as a failure too.

The cuts are taken from `skin->GetRect()` after loading, not from the raw cells, so the right and bottom borders are measured from the edge that really exists. Take a row with rectangle 10, 20, 74, 52 and borders 8, 12, 8, 6, on an image large enough to hold it. Under the present lines `GetRow()` is 1, so the load logs its failure and returns `ZFAIL`. Under the new lines the x cuts are 10, 18, 66, 74 and the y cuts are 20, 32, 46, 52. The top-left piece is 10, 20, 18, 32, the middle is 18, 32, 66, 46 and the bottom-right is 66, 46, 74, 52.

A zero border is a legitimate wish, for example a panel without a title strip. With borders 8, 0, 8, 6 the y cuts become 20, 20, 46, 52, so the three top cells are empty and those pieces are left absent. The same happens to the middle column or row when two opposite borders meet exactly. Borders that cross are an error: 40 on the left and 40 on the right of the same rectangle put the inner cuts at 50 and 34, and the load fails.

Each piece comes from `wndwidget::SubSprite`, which returns a new handle sharing the skin's buffer. `ZSprite` handles each hold their own use of the buffer, so the local `skin` handle can be freed as soon as the pieces exist, and freeing the pieces later gives the buffer back in the usual way.

I build the nine handles in a local array and swap them into place only when every cut has succeeded. A failed one-row load thus leaves the previous background whole, and after a successful one the old pieces are freed, including those whose new cell is empty. The failure text stays the one this class already logs, so callers see the same code and message. `ZWndBack_Ex2` keeps reading a single tile from the first five columns of row 0, and I make its comment say that any border cells there are not used.

A test should load the first example and check the rectangles through `GetPiece`, then check that a zero top border leaves pieces 0, 1 and 2 null. It should also check that crossing borders, a non-numeric border cell and a one-row table of only five columns each return `ZFAIL`, with the earlier pieces still in place. Loading the equivalent nine-row table and comparing the result of `Update` would confirm that both shapes give the same background. The comment on `Load` in the class declaration still calls a short table a failure, so it deserves a follow-up of its own.

@@ -1,4 +1,5 @@
-// Background builders: nine pieces or one tile composed to a size.
+// Background builders: nine pieces or one tile composed to a size. The nine pieces are read from
+// nine table rows, or cut out of one image described by a single row.
 #include "Windows/ZWndBack.h"
 
 #include "Base/ZDebug.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using wndtile::PieceH;
 using wndtile::PieceW;
@@ -81,6 +83,42 @@
     return 0;
 }
 
+// Cuts all nine pieces out of one image. Row 0 is a piece row for the whole skin, followed in
+// columns 5 to 8 by the widths of its left, top, right and bottom borders. A skin rectangle of
+// 10,20,74,52 with borders 8,12,8,6 is cut at x 10, 18, 66, 74 and at y 20, 32, 46, 52.
+// 0, or ZFAIL (logged by the caller) with `pieces` left as they were.
+LONG LoadNine(ZGraph* graph, ZExcelTable& table, ZSprite* (&pieces)[9]) {
+    LONG border[4];
+    for (int c = 0; c < 4; ++c)
+        if (!wndwidget::ParseUnsigned(table.GetData(5 + c, 0), border[c])) return ZFAIL;
+    // A "null" image gives 0 without a skin; there is nothing to cut then.
+    ZSprite* skin = nullptr;
+    if (LoadPiece(graph, table, 0, skin) != 0 || !skin) return ZFAIL;
+    const RECT all = skin->GetRect();
+    const LONG x[4] = {all.left, all.left + border[0], all.right - border[2], all.right};
+    const LONG y[4] = {all.top, all.top + border[1], all.bottom - border[3], all.bottom};
+    // Opposite borders may meet but not cross.
+    bool ok = x[1] <= x[2] && y[1] <= y[2];
+    ZSprite* cut[9] = {};
+    for (int i = 0; ok && i < 9; ++i) {
+        const int col = i % 3;
+        const int row = i / 3;
+        // A border of 0, or borders that meet, leave the pieces of that column or row absent.
+        if (x[col + 1] <= x[col] || y[row + 1] <= y[row]) continue;
+        const RECT part = {x[col], y[row], x[col + 1], y[row + 1]};
+        cut[i] = wndwidget::SubSprite(skin, part);
+        ok = cut[i] != nullptr;
+    }
+    // The pieces share the skin's buffer and keep it alive without this handle.
+    wndwidget::FreeSprite(graph, skin);
+    // On success the old pieces are swapped out and freed, otherwise the unfinished cuts are.
+    for (int i = 0; i < 9; ++i) {
+        if (ok) std::swap(pieces[i], cut[i]);
+        wndwidget::FreeSprite(graph, cut[i]);
+    }
+    return ok ? 0 : ZFAIL;
+}
+
 }  // namespace
 
 // ---- nine pieces ------------------------------------------------------------------------
@@ -100,6 +138,11 @@
 LONG ZWndBack_Ex::Load(const char* file) {
     ZExcelTable table;
     table.Load(file);
+    // A single row with border widths behind the rectangle describes the whole skin at once.
+    if (table.GetRow() == 1 && table.GetCol() >= 9) {
+        if (LoadNine(m_pGraph, table, m_pPieces) != 0) return ZRet(ZFAIL, "ZWndBack_Ex::Load(%s) fail!", file);
+        return 0;
+    }
     // Rows 0 to 8 are the top-left, top, top-right, left, middle, right, bottom-left, bottom and
     // bottom-right pieces, as Update places them.
     if (table.GetRow() < 9 || table.GetCol() < 5) return ZRet(ZFAIL, "ZWndBack_Ex::Load(%s) fail!", file);
@@ -176,7 +219,8 @@
 LONG ZWndBack_Ex2::Load(const char* file) {
     ZExcelTable table;
     table.Load(file);
-    // Only row 0 is read, with the same columns as one nine-piece row.
+    // Only row 0 is read, with the same first five columns as a nine-piece row; border widths
+    // behind them are not used.
     if (table.GetRow() < 1 || table.GetCol() < 5 || LoadPiece(m_pGraph, table, 0, m_pTile) != 0)
         return ZRet(ZFAIL, "ZWndBack_Ex::Load(%s) fail!", file);
     return 0;
